The pooled layout test stores its polygons through add_element alone. The store also offers add_polygon_element, which takes the polygon's data as a separate argument and returns the stored copy, and this file does not check where that call puts the pieces. We want the same table of polygons, with the same allocation failures, stored through add_polygon_element as well, both silently and at verbosity 3. It should give the same layout, values and kept elements as add_element, and the pointer it returns should be the new element's own data, or null when there is none.

The loop in store builds a POLY_DATA for each POLYGON, points an ELEMENT at it and hands that to add_element. The existing test runs this at verbosity 0 and at verbosity 3 and requires equal results and equal pieces. That pins down the quick placement against the traced one, but for one entry point only. The store's header also declares add_polygon_element, described as add_element of a polygon whose data come as a separate argument. If that call placed a list differently or returned the wrong pointer, nothing in this loop would notice.

The layout comparison already exists, so the natural step is to let store choose the call and reuse everything after it. I give store a last parameter of a small enum type, ENTRY, which defaults to ENTRY::element. The existing calls with three arguments therefore keep their meaning. A separate copy of store for the second call would repeat the setup and the collection of pieces, and the two copies could drift apart until they no longer compared the same thing.

The two calls do not return the same kind of value. add_element gives 1, or 0 when the element table cannot grow. add_polygon_element gives the stored copy, or null both when the table cannot grow and when the copy cannot be made, and in the second case the element is still kept, without data. Testing the pointer for null would therefore record 0 where add_element records 1. Instead, add_by_data compares num_elems before and after the call and returns whether the element was kept, which is the question add_element's result answers.

Take a polygon of three vertices with texture indices and no normals, stored first in an empty object. At present e.poly points at poly, add_element returns 1, and 1 goes into results. With ENTRY::polygon_element, e.poly is null and poly is passed separately. num_elems goes from 0 to 1, the returned pointer should equal elems[0].poly, and add_by_data returns 1 as well, with strays still 0. If the copy of that same polygon fails, the call returns null, num_elems still goes from 0 to 1 and elems[0].poly is null. The recorded result is again 1 and strays stays 0.

The returned pointer deserves a check of its own, since it is what distinguishes this call for its users. I count mismatches in strays rather than placing an EXPECT inside the loop, because one systematic fault would otherwise print a failure for every polygon in the table. When the table did not grow, the expected pointer is null, and the conditional avoids reading elems[before], which would not be a new element. For add_element, strays simply stays 0, so the defaulted comparison of STORED keeps its meaning.

Leaving e.poly null for the second call is deliberate. The header says that the data argument supplies the polygon and that e supplies the other fields. If both pointed at the same poly, an implementation that read the wrong one would pass unnoticed. With null in e, the call has to use its data argument to give the right values.

The new test takes add_element at verbosity 3 as its reference, because the traced run is the one this file already treats as taking the pieces one by one. It then compares add_polygon_element at verbosity 0 and at verbosity 3 with that reference, checking results, pieces and strays. It also keeps the lower bound of 100 pieces, so that an empty run cannot pass. The failure points have to be the same in both tests, so I move that list into FAIL_AFTER with its values unchanged, from 0 for no failure up to 40.

The equality under failures rests on both calls making the same allocations in the same order. The header's description of one call in terms of the other implies this, and add_element probably goes through the same code, though that still has to be confirmed by running the test. The existing expectations stay as they are, and the comment at the top of the file now mentions both calls.

@@ -1,7 +1,8 @@
 // Where the pooled copies of stored polygons land: a polygon whose record and lists fit in the
 // newest block is placed with one test of the room, and every piece must still land where
 // taking the pieces one by one puts it (as the store does while it traces), across block ends
-// and allocation failures alike, with the same results.
+// and allocation failures alike, with the same results, whichever of add_element and
+// add_polygon_element stores it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,10 +42,29 @@
 struct STORED {
     std::vector<int>   results;
     std::vector<PIECE> pieces;
+    int                strays = 0;  // returned copies that are not the new element's data
     bool operator==(const STORED &) const = default;
 };
 
-STORED store(const std::vector<POLYGON> &table, int verbosity, uint64_t fail_after)
+// The call that stores the polygons: add_element or add_polygon_element.
+enum class ENTRY { element, polygon_element };
+
+// no failure, a failure of the first blocks, and failures well into the run
+constexpr uint64_t FAIL_AFTER[] = {0, 1, 2, 3, 4, 6, 9, 15, 40};
+
+// add_polygon_element with the result of add_element: 1 when the element was kept, be it
+// without data, else 0.
+int add_by_data(OBJECT *obj, const ELEMENT &e, const POLY_DATA &data, int &strays)
+{
+    const uint32_t before = obj->num_elems;
+    const POLY_DATA *copy = add_polygon_element(obj, &e, &data);
+    const bool kept = obj->num_elems != before;
+    if (copy != (kept ? obj->elems[before].poly : nullptr)) strays++;
+    return kept ? 1 : 0;
+}
+
+STORED store(const std::vector<POLYGON> &table, int verbosity, uint64_t fail_after,
+             ENTRY entry = ENTRY::element)
 {
     std::vector<int32_t> v(MAX_VPE + 5), tv(v.size()), n(v.size());
     std::iota(v.begin(), v.end(), 0);
@@ -61,8 +81,9 @@
         for (const POLYGON &p : table) {
             POLY_DATA poly{p.nverts, v.data(), p.textured ? tv.data() : nullptr,
                            p.with_normals ? n.data() : nullptr, 7, p.flags};
-            const ELEMENT e{ELM_POLYGON, &poly, nullptr, 0, -1, 0, nullptr, 0, 0};
-            out.results.push_back(add_element(obj, &e));
+            const bool by_data = entry == ENTRY::polygon_element;  // e has no data of its own then
+            const ELEMENT e{ELM_POLYGON, by_data ? nullptr : &poly, nullptr, 0, -1, 0, nullptr, 0, 0};
+            out.results.push_back(by_data ? add_by_data(obj, e, poly, out.strays) : add_element(obj, &e));
         }
         testing::internal::GetCapturedStderr();
     }
@@ -89,8 +110,7 @@
 TEST(pooled_layout, every_piece_lands_where_taking_them_one_by_one_puts_it)
 {
     const std::vector<POLYGON> table = polygons();
-    // no failure, a failure of the first blocks, and failures well into the run
-    for (const uint64_t fail_after : {0u, 1u, 2u, 3u, 4u, 6u, 9u, 15u, 40u}) {
+    for (const uint64_t fail_after : FAIL_AFTER) {
         SCOPED_TRACE(fail_after);
         const STORED quick = store(table, 0, fail_after), traced = store(table, 3, fail_after);
         EXPECT_EQ(quick.results, traced.results);
@@ -98,3 +118,20 @@
         EXPECT_GT(quick.pieces.size(), 100u);
     }
 }
+
+TEST(pooled_layout, add_polygon_element_puts_every_piece_where_add_element_does)
+{
+    const std::vector<POLYGON> table = polygons();
+    for (const uint64_t fail_after : FAIL_AFTER) {
+        SCOPED_TRACE(fail_after);
+        const STORED reference = store(table, 3, fail_after);
+        for (const int verbosity : {0, 3}) {
+            SCOPED_TRACE(verbosity);
+            const STORED by_data = store(table, verbosity, fail_after, ENTRY::polygon_element);
+            EXPECT_EQ(by_data.results, reference.results);
+            EXPECT_TRUE(by_data.pieces == reference.pieces);
+            EXPECT_EQ(by_data.strays, 0);
+            EXPECT_GT(by_data.pieces.size(), 100u);
+        }
+    }
+}
